Filling the list columns takes the index of a row from its JSON before the write transaction begins. If another connection to the same file rewrites the row in between, the index of the old text is stored beside the new one. The row then counts as indexed, so lists filter and sort it by stale values until it is next rewritten. The fill also keeps the index of every waiting row in memory at once, which is heavy on a first run over a large cache. A stored index should describe the JSON it sits beside, with one row's index held at a time.

The fill works in two phases today. It steps through a select of `entity_id` and `json_data` for the rows whose `list_state` is NULL, runs the indexer on each text and puts the results into the `rows` vector. Only after that does it open an IMMEDIATE transaction, unless the caller already has one, and hand the whole vector to `writeIndexes`. The select is over by then, and outside a caller's transaction nothing protects the rows between the two phases.

That gap is a real weakness because `DatabaseThread` owns one connection each, and its file path exists partly so that other connections to the same file can be found. More than one connection to a cache file is therefore an expected situation, and another connection can commit a write just after the select ends.

Take a row with id c1 whose text is {"name":"Ann"}, and assume an indexer that puts the name into `searchText`. The present code computes an index with Ann and keeps it in `rows`. If another connection now stores {"name":"Bob"} with a NULL `list_state`, the update still matches c1 by type and id, and it writes Ann and a non-NULL state beside Bob's JSON. A search for Bob misses the row, and the next fill skips it because its state is no longer NULL. The error stays until something rewrites the row.

The second problem is what `rows` holds. Each element carries a `CachedRowIndex` with up to six optional strings, among them the search text, for every waiting row of the type. After an upgrade from a file without these columns, that is probably the whole table of the type. The JSON texts themselves are not kept, but the search texts alone can add up on a large cache.

Both problems have the same cause: the index is computed too early and carried too long. So I want the first phase to collect only what it needs to find the rows again, which is their ids. The second phase, inside the transaction, then reads one row's JSON, indexes it, writes the result and moves on. At any time the memory holds the ids plus one text and one index.

With the same example, the id select gives c1, and the other connection then commits Bob's text. The IMMEDIATE transaction begins after that commit, the read by id returns {"name":"Bob"}, and the index stored beside it has Bob in `searchText`. From the moment the transaction has begun, SQLite lets no other connection write to the file, so nothing can come between the read of a row and its update.

The read inside the transaction also asks for `list_state` IS NULL, not just for the type and the id. If the other connection has already indexed c1 itself, the read finds nothing and the fill leaves that finished row alone. A row deleted in the meantime gives no result either, and both cases simply continue with the next id. Today the update of a deleted row matches nothing, so that outcome is the same.

I considered reading in batches with a LIMIT inside the transaction. That needs either a repeated scan for NULL states or a position to continue from, plus a batch size that someone has to choose. Stepping through the select while updating the same rows is worse, because the update changes the very column that the select filters on. A list of ids avoids both, at the price of one extra lookup per row by the type and id that the update uses as well.

Another way would be to keep indexing outside the lock and have the update compare `json_data` with the text that was indexed. That keeps the lock short, but it means holding all the JSON texts, which makes the memory problem worse, and it leaves the changed rows unindexed for the list read that follows. I accept instead that other writers wait while the indexers run. With the few rows of an ordinary fill the wait should be short; with a first fill of a large table it is longer than today.

The common case must stay cheap, since the customers, orders and tasks datasources each call `fillCacheIndex` for their own type and the question is asked before every list read. The id select therefore remains a `CachedStatement`, and an empty answer still returns before any transaction begins. Its block has to end before BEGIN IMMEDIATE, so that the handle resets the statement and no read is still open when the write lock is taken. I want the comment there to say so, because the braces would otherwise look like a matter of taste.

The lifetime of the bound texts needs care. `bindOptional` binds without copying, and until now the texts live in `rows`, which outlives the statement. With one index per loop pass, the statement keeps pointers to strings that are gone once the pass ends. This is safe because all ten parameters except the type are bound again before the next `exec`, and an absent text binds NULL explicitly. The comment on that NULL case should give this stronger reason: without it, the statement would read freed text and not merely a previous value.

Reading a text by id, with the bind, the step, the copy and the reset, is exactly what `readCachedTexts` already does for each id. I want one helper for both, `readTextById`, which returns an empty optional when no row matches. It binds the id with a copy, so the temporary string from `toStdString` in `readCachedTexts` remains harmless. The order of the results, the omission of missing rows and the second result for a repeated id stay as they are.

Failure handling keeps its meaning. An indexer that throws a `std::exception` still gives the default `CachedRowIndex`, whose state is NotARecord, so the row is stored as 3 and is not tried again. A text such as "[]" whose indexer throws therefore ends up with the same columns as before. An SQLite error in the middle of the fill's own transaction still rolls back all of its updates, so those rows keep their NULL state and the next fill takes them again.

A test should pin down the race with two connections to one file. The indexer is a plain function pointer, so a test function can use static state to attempt a rewrite of the row through the second connection while it runs, and then expect SQLite to refuse that write as busy. Further cases worth having are a fill inside a caller's transaction that is rolled back, leaving the states NULL, and a throwing indexer between two good rows, where the good rows are listed and the bad one is stored as 3. For `readCachedTexts`, the ids a, missing, a should give two results, both for a.

@@ -1,9 +1,10 @@
 /*
  * Fills the list columns of cached rows from their JSON and reads those texts back by id. A null
  * list state marks a row as still to be indexed, so a fill handles just the rows written or reset
- * since the last one. It first collects each row's index in memory, then writes them all in one
- * transaction. The registry of indexers is shared under a mutex, while the SQL runs outside that
- * lock.
+ * since the last one. It first lists the ids of those rows, then reads, indexes and writes them one
+ * at a time inside one transaction, so that an index always describes the text it is stored beside
+ * and only one row's index is in memory. The registry of indexers is shared under a mutex, while
+ * the SQL runs outside that lock.
  */
 #include "core/offline/database/cache_index.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The empty case binds NULL explicitly, because a reset keeps old bindings and the previous row's
-// value would otherwise be stored again.
+// The text is not copied, so it must live until the statement has run. The empty case binds NULL
+// explicitly, because a reset keeps old bindings and the previous row's text, gone by then, would
+// otherwise be read again.
 void bindOptional(SQLite::Statement &statement, int index, const std::optional<std::string> &text)
 {
     if (text)
@@ -30,17 +32,54 @@
         statement.bind(index);
 }
 
-void writeIndexes(SQLite::Database &db, const std::string &type,
-    const std::vector<std::pair<std::string, CachedRowIndex>> &rows)
+// Runs a select whose second parameter is the entity id and whose first column is the JSON text.
+// Gives nothing when no row matches.
+std::optional<std::string> readTextById(SQLite::Statement &select, const std::string &id)
+{
+    // bind copies the text, so the id may be a temporary string.
+    select.bind(2, id);
+    std::optional<std::string> json;
+    if (select.executeStep()) {
+        const SQLite::Column text = select.getColumn(0);
+        json.emplace(text.getText(), size_t(text.getBytes()));
+    }
+    // A statement must be reset before it takes the next id; a repeated id gives its row again.
+    select.reset();
+    return json;
+}
+
+CachedRowIndex indexText(CacheIndexer indexer, const std::string &json)
+{
+    try {
+        return indexer(json);
+    } catch (const std::exception &) {
+        // The default state is NotARecord, which is stored as 3 and not NULL, so the row is not
+        // picked up again by the next fill.
+        return CachedRowIndex {}; // reported by the read as it finds it
+    }
+}
+
+// Runs inside a transaction, so that no other connection changes a row between its read and its
+// update.
+void indexRows(SQLite::Database &db, const std::string &type, const std::vector<std::string> &ids,
+    CacheIndexer indexer)
 {
     SQLite::Statement update(db,
         R"(UPDATE "cached_entities" SET "list_state" = ?, "owner_id" = ?, "status" = ?, )"
         R"("search_text" = ?, "phone" = ?, "email" = ?, "phone_key" = ?, "sort_time" = ? )"
         R"(WHERE "entity_type" = ? AND "entity_id" = ?)");
+    SQLite::Statement select(db,
+        R"(SELECT "json_data" FROM "cached_entities" )"
+        R"(WHERE "entity_type" = ? AND "entity_id" = ? AND "list_state" IS NULL)");
     // Bound once for all rows, since reset leaves bindings in place; the text is not copied, so
-    // type must outlive the statement.
+    // type must outlive both statements.
     update.bindNoCopy(9, type);
-    for (const auto &[id, index] : rows) {
+    select.bindNoCopy(1, type);
+    for (const std::string &id : ids) {
+        const std::optional<std::string> json = readTextById(select, id);
+        if (!json)
+            continue; // deleted or indexed by another connection since the ids were listed
+        const CachedRowIndex index = indexText(indexer, *json);
         update.bind(1, static_cast<int>(index.state));
         bindOptional(update, 2, index.ownerId);
         bindOptional(update, 3, index.status);
@@ -53,6 +92,7 @@
         else
             update.bind(8);
         update.bindNoCopy(10, id);
+        // The only use of the texts bound from index; the next row binds them all anew.
         update.exec();
         update.reset();
     }
@@ -79,37 +119,29 @@
 void fillCacheIndex(SQLite::Database &db, const QString &entityType, CacheIndexer indexer)
 {
     const std::string type = entityType.toStdString();
-    std::vector<std::pair<std::string, CachedRowIndex>> rows;
+    std::vector<std::string> ids;
     {
-        // Asked before every list read: kept prepared.
+        // Asked before every list read: kept prepared. The block ends the read before the
+        // transaction below begins.
         const CachedStatement cached(db,
-            R"(SELECT "entity_id", "json_data" FROM "cached_entities" )"
+            R"(SELECT "entity_id" FROM "cached_entities" )"
             R"(WHERE "entity_type" = ? AND "list_state" IS NULL)");
         SQLite::Statement &select = *cached;
         select.bindNoCopy(1, type);
-        while (select.executeStep()) {
-            const SQLite::Column text = select.getColumn(1);
-            CachedRowIndex index;
-            try {
-                index = indexer(std::string(text.getText(), size_t(text.getBytes())));
-            } catch (const std::exception &) {
-                // The default state is NotARecord, which is stored as 3 and not NULL, so the row
-                // is not picked up again by the next fill.
-                index = CachedRowIndex {}; // reported by the read as it finds it
-            }
-            rows.emplace_back(select.getColumn(0).getString(), std::move(index));
-        }
+        while (select.executeStep())
+            ids.push_back(select.getColumn(0).getString());
     }
-    if (rows.empty())
+    if (ids.empty())
         return;
     // Autocommit is off while a transaction is open, and SQLite refuses to begin a second one
     // inside it.
     if (sqlite3_get_autocommit(db.getHandle()) == 0) {
-        writeIndexes(db, type, rows); // inside the caller's transaction
+        indexRows(db, type, ids, indexer); // inside the caller's transaction
         return;
     }
+    // Immediate: the write lock is held before the first text is read.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-    writeIndexes(db, type, rows);
+    indexRows(db, type, ids, indexer);
     transaction.commit();
 }
 
@@ -142,16 +174,8 @@
     SQLite::Statement &select = *cached;
     select.bindNoCopy(1, type);
     for (const QString &id : ids) {
-        // bind copies the text, which is needed here because the temporary string dies with this
-        // statement.
-        select.bind(2, id.toStdString());
-        if (select.executeStep()) {
-            const SQLite::Column text = select.getColumn(0);
-            rows.push_back({ id, std::string(text.getText(), size_t(text.getBytes())) });
-        }
-        // A statement must be reset before it takes the next id; a repeated id gives its row
-        // again.
-        select.reset();
+        if (std::optional<std::string> json = readTextById(select, id.toStdString()))
+            rows.push_back({ id, std::move(*json) });
     }
     return rows;
 }
